The golden egg dialog tests repeat themselves, which makes them hard to read and easy to change unevenly. The same scene search is spelled out for the panel, the flying icons and the top bar. The round test reads the remaining ball count through a long expression four times. The pot payment is checked once for the wallet in memory and again for the save file, and right after the smash only the save file is checked for the refill. Please remove this repetition, hold both records to the same payment and refill amounts, and keep every existing check.

The scene search is written three times in this file. Panel() calls rt::Engine::Current()->GetScene().FindByPathTail for "SmashEggPanel(Clone)", Flying() makes the same call spread over four lines to count icons, and the first test makes it again to reach the dialog's top bar. Only the path tail and the use of the result differ, so the surrounding chain hides the part that matters. A small fixture function, FindAll, that takes the tail and returns the matching objects gives the chain one home.

The top bar lookup is more than a search, because the test also insists that exactly one bar exists before it takes the component. I want that rule to survive the move. Bar() therefore returns the TopBar component only when the search finds one object, and nullptr otherwise, and the test asserts that the pointer is not null. With zero or two matching bars, the present ASSERT_EQ on bars.size() stops the test, and the new ASSERT_NE stops it too.

That assertion is slightly stricter in one case and slightly less informative in another. If the single object carried no TopBar component, the present code would probably store a null pointer and fail later, when bar->Coin() is called, whereas the new assertion fails at once. On the other hand, a failure no longer prints how many bars were found. I accept that, because the comment on Bar() says what nullptr means.

I considered making Panel() follow the same exactly-one rule through a shared template. At present Panel() takes the first match and returns nullptr only when there is none, so a shared template would change what it accepts. That is a different decision from removing repetition, so Panel() keeps its own condition and only its search goes through FindAll.

The payment checks are the second repetition. After the smash, the first test compares Coin() and Chips() with the earlier balances plus 2150 and 27, first on Wallet() and then on the record read by Disk(). It then checks the refilled egg, 2000 coins and 25 chips, on the disk record only. The two groups describe the same event, and at this point the refill in memory goes unchecked. ExpectPotPaid takes a CashAsset and the balances from before the smash, and makes all four comparisons, so both records are held to the same amounts.

Suppose the wallet holds 1000 coins and 100 chips before the tap. Under the present lines, both records must show 3150 coins and 127 chips, and the disk record must also show an egg of 2000 and 25. If the wallet in memory still held the old pot of 2150 and 27 at that moment, these lines would pass as long as the file was right. Under the new lines, the call for the wallet fails on GoldenEggCoin() and GoldenEggChips(), while correct values pass for both records.

The extra comparisons should hold in the program as it stands. SmashEggPanel pays the pot and refills the egg in one save, and the file holds the wallet, so the refill that the test already finds on disk must have been in memory when it was written. I keep the OwedPurchases check on the disk record alone and outside the helper. The helper is about amounts, and I have no need to widen the check on owed purchases.

Moving expectations into a function has a known cost, which is that a failure points at the line inside the helper and not at the caller. With two calls in a row, that would leave it unclear which record was wrong. The helper therefore takes a short name for the record and passes it to SCOPED_TRACE, so a failure says whether it concerns the wallet in memory or the save file. The comparisons stay EXPECT_EQ, so one wrong amount does not hide the others, just as now.

The round test is the third repetition. It reads bingo::GameManager::Instance().HatchBallLeftNum in the wait for the first ball, when it stores left, after the eight seconds with the egg open, and at the end. BallsLeft() replaces all four reads. It is static because the waiting lambda captures nothing, and a static member can be called there without capturing this. The comparisons are untouched: with the default of 29, the wait still ends when the count first drops below 29. If left is then 28, the count must be 28 while the egg is open and below 28 at the end.

No new case is needed, since the existing tests exercise every helper. What has to be confirmed is that the whole fixture passes, in particular the two egg comparisons that are new for the wallet in memory. It is also worth breaking one expected amount in ExpectPotPaid for a moment, to see that both record names appear in the output. The waits and the taps keep their order and lengths, so the timing that these tests depend on does not move.

@@ -31,9 +31,18 @@
         Wallet().SetGoldenEggCoin(2150);
         Wallet().SetGoldenEggChips(27);
     }
+    // Every active object whose path ends with the tail.
+    static std::vector<rt::GameObject*> FindAll(const std::string& tail) {
+        return rt::Engine::Current()->GetScene().FindByPathTail(tail);
+    }
     bingo::SmashEggPanel* Panel() {
-        const auto found = rt::Engine::Current()->GetScene().FindByPathTail("SmashEggPanel(Clone)");
+        const auto found = FindAll("SmashEggPanel(Clone)");
         return found.empty() ? nullptr : found.front()->GetComponent<bingo::SmashEggPanel>();
+    }
+    // The dialog's top bar; nullptr unless there is exactly one.
+    const bingo::TopBar* Bar() {
+        const auto found = FindAll("SmashEggPanel(Clone)/TopBarHolder/TopBar(Clone)");
+        return found.size() == 1 ? found.front()->GetComponent<bingo::TopBar>() : nullptr;
     }
     bingo::CashAsset Disk() {
         std::string whyNot;
@@ -42,10 +51,19 @@
         return disk && disk->wallet ? *disk->wallet : bingo::CashAsset();
     }
     size_t Flying(const char* kind) {
-        return rt::Engine::Current()
-            ->GetScene()
-            .FindByPathTail(std::string("FlyRoot/FlyAwardIcon_") + kind)
-            .size();
+        return FindAll(std::string("FlyRoot/FlyAwardIcon_") + kind).size();
+    }
+    // The balls the round has still to call.
+    static int32_t BallsLeft() { return bingo::GameManager::Instance().HatchBallLeftNum; }
+    // Checks that the record got the pot of SetUp on top of the coins and chips it had, and
+    // that its egg is refilled; `name` tells the records apart when a check fails.
+    static void ExpectPotPaid(const char* name, const bingo::CashAsset& record, uint64_t coins,
+                              uint64_t chips) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(record.Coin(), coins + 2150);
+        EXPECT_EQ(record.Chips(), chips + 27);
+        EXPECT_EQ(record.GoldenEggCoin(), 2000);
+        EXPECT_EQ(record.GoldenEggChips(), 25);
     }
 };
 
@@ -62,21 +80,15 @@
     runner->Wait(0.1);  // the store answers
     ASSERT_TRUE(Panel()->Smashed());
     // Paid, refilled and the paid egg used up, all in one save.
-    EXPECT_EQ(Wallet().Coin(), coins + 2150);
-    EXPECT_EQ(Wallet().Chips(), chips + 27);
+    ExpectPotPaid("the wallet in memory", Wallet(), coins, chips);
     const bingo::CashAsset disk = Disk();
-    EXPECT_EQ(disk.Coin(), coins + 2150);
-    EXPECT_EQ(disk.Chips(), chips + 27);
-    EXPECT_EQ(disk.GoldenEggCoin(), 2000);
-    EXPECT_EQ(disk.GoldenEggChips(), 25);
+    ExpectPotPaid("the save file", disk, coins, chips);
     EXPECT_TRUE(disk.OwedPurchases.empty());
     EXPECT_FALSE(Exists("CloseBtn"));
     EXPECT_FALSE(Exists("Top/OpenBtn"));
     // The top bar shows the wallet as it was until the coins land on it.
-    const auto bars = rt::Engine::Current()->GetScene().FindByPathTail(
-        "SmashEggPanel(Clone)/TopBarHolder/TopBar(Clone)");
-    ASSERT_EQ(bars.size(), 1u);
-    const bingo::TopBar* bar = bars.front()->GetComponent<bingo::TopBar>();
+    const bingo::TopBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
     runner->Wait(0.5);
     EXPECT_EQ(bar->Coin(), coins);
     runner->Wait(0.2);
@@ -140,26 +152,21 @@
 TEST_F(SmashEggPanelTest, TheRoundsEggIconOpensTheEggAndTheRoundWaitsUntilItHasClosed) {
     testsupport::StartRoundAsThePowerupsScreenDoes({});
     // The countdown, then the first ball.
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return bingo::GameManager::Instance().HatchBallLeftNum <
-                   bingo::GameManager::HatchBallDefaultNum;
-        },
-        20));
-    const int32_t left = bingo::GameManager::Instance().HatchBallLeftNum;
+    ASSERT_TRUE(RunUntil([] { return BallsLeft() < bingo::GameManager::HatchBallDefaultNum; }, 20));
+    const int32_t left = BallsLeft();
     Tap("GamePanel(Clone)/Egg");
     runner->Wait(0.8);
     EXPECT_EQ(Panels(), (std::vector<std::string>{"Game", "SmashEgg"}));
     Shot("egg_over_round");
     // No ball is called while the egg is open.
     runner->Wait(8);
-    EXPECT_EQ(bingo::GameManager::Instance().HatchBallLeftNum, left);
+    EXPECT_EQ(BallsLeft(), left);
     Tap("Top/OpenBtn");
     runner->Wait(7);
     EXPECT_EQ(Panels(), std::vector<std::string>{"Game"});
     EXPECT_EQ(Wallet().GoldenEggCoin(), 2000);
     runner->Wait(4);
-    EXPECT_LT(bingo::GameManager::Instance().HatchBallLeftNum, left);
+    EXPECT_LT(BallsLeft(), left);
     EXPECT_EQ(Panels(), std::vector<std::string>{"Game"});
 }
 
